When "Übernehmen" in the sub-area editor refuses an entry, the user hears about the first faulty number only. The message box is the only place that names the reason, and once it is closed no field looks wrong. Someone with two bad numbers needs two rounds to find them. If a column description is missing, the box is even empty. One attempt should report every faulty number field of the editor, and those fields should stay recognisable with their reason until they are corrected. Values freshly loaded into the editor must not look faulty.

FlaecheUebernehmen reads the three number fields in a loop and leaves the function inside that loop on the first entry that is not Ok(). It beeps, shows the message of that one field, sets the focus there and returns. The later fields are not read at all in that attempt. The field itself gets the focus and nothing else, so the reason is gone once the message box is closed.

There is a second weakness in the same lines. When t21::Feld finds no description for the column, the code falls back to an empty TZahlEingabe. That has no Wert, so it counts as refused, but its Meldung is empty too. The user would get a beep and a message box without text. This is unlikely with an intact schema, yet the branch exists, and a refusal without a reason is the worst result it can have. I keep the refusal and give it a text that names the missing column.

For showing the fault on the field I do not need anything new. TZahlFeld declares Markieren, which turns a field red with the reason as its tool tip, or clears the mark again. So the loop now checks all three fields, calls Markieren on each with the outcome, collects the messages and remembers the first refused field. After the loop, if there is such a field, it beeps once, shows the collected messages one per line and focuses that first field. I considered marking every field but still showing only the first message. That would force the user to hover over the other red fields to learn why they are red, although the messages of LiesFeldwert already begin with the field's label and so read well one below the other.

Take AE as "2.5", B as "40" and fD as "x". Today the box complains about the decimal point in AE and says nothing about fD. After AE is changed to "2,5", the next attempt complains about fD. With the new lines the first attempt shows two messages in one box, marks AE and fD, leaves B unmarked and puts the focus on AE. If only AE is wrong, the list has one element, so the joined text is exactly the message shown today, and the focus goes to the same field as before.

Marks must also go away at the right time. A new attempt settles every field, because Markieren is called for accepted values too and clears an old mark. Between attempts, a red field that the user is already correcting should not keep its old reason, so I connect textEdited of each number field to clearing its mark. I use textEdited rather than textChanged because only typing by the user should count there. Whether the new text is valid is decided at the next "Übernehmen"; checking on each keystroke would turn half-typed numbers red.

The remaining case is the editor being filled again. EditorOeffnen writes new values into the same fields, and a user may have discarded a refused entry before that. Filling a field from code does not emit textEdited, and the declaration of SetzeWert does not promise that it clears a mark. I therefore clear the marks of the three number fields explicitly, right after their values are loaded.

The accepted path does not change. The values still land in werte in the order AE, B, PSI, and the code after the loop reads them from there. A refusal still returns before the new TAE is built, so nothing from a half-valid entry gets further than the fields. The text field and the category combo are not part of this check and stay as they are.

A test should put faulty text into two number fields, call FlaecheUebernehmen and expect a single Meldung that contains both reasons, Markiert() true on exactly those two fields, and an unchanged Flaechen(). It should also pin that a single fault gives the plain message of LiesFeldwert. Finally, it should discard the refused entry, open the editor again and expect no number field to be marked.

@@ -131,7 +131,11 @@
       c->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
       w = c;
     } else {
-      w = new TZahlFeld(i == 2);
+      auto* zahl = new TZahlFeld(i == 2);
+      // The mark of a refused entry goes as soon as the user corrects the field; the new text is
+      // checked by the next "Übernehmen".
+      connect(zahl, &QLineEdit::textEdited, this, [zahl] { zahl->Markieren(false); });
+      w = zahl;
     }
     w->setObjectName(QStringLiteral("Teilflaeche.") + QString::fromUtf8(namen[i]));
     // The label goes to row i/3*2 and the widget to the row below, in column i%3. For example,
@@ -383,6 +387,8 @@
   static_cast<TZahlFeld*>(FEditorFelder[1])->SetzeWert(a.AE);
   static_cast<TZahlFeld*>(FEditorFelder[2])->SetzeWert(a.B);
   static_cast<TZahlFeld*>(FEditorFelder[3])->SetzeWert(a.fD);
+  // Marks of an entry that was refused and then discarded do not belong to the values just loaded.
+  for (size_t i = 1; i <= 3; ++i) static_cast<TZahlFeld*>(FEditorFelder[i])->Markieren(false);
   // The category is clamped to 1–3 and shifted to a combo index 0–2. For example, 0 gives index 0
   // and 5 gives index 2.
   static_cast<QComboBox*>(FEditorFelder[4])->setCurrentIndex(std::clamp(a.Kategorie, 1, 3) - 1);
@@ -408,19 +414,33 @@
   // Each number read the German way and within its column's range.
   double werte[3] = {};
   const char* spalten[] = {"AE", "B", "PSI"};
-  // The numeric fields sit at FEditorFelder[1..3]. On the first invalid value it beeps, reports,
-  // focuses that field and returns, leaving FAEs unchanged and the editor open.
+  // The numeric fields sit at FEditorFelder[1..3]. All three are checked, and each invalid one is
+  // marked with its reason. If there is any, it beeps, reports all reasons in one message, focuses
+  // the first invalid field and returns, leaving FAEs unchanged and the editor open.
+  QStringList fehler;
+  TZahlFeld* erstes = nullptr;
   for (int i = 0; i < 3; ++i) {
     const auto f = t21::Feld("CDSAEK", spalten[i]);
     auto* feld = static_cast<TZahlFeld*>(FEditorFelder[static_cast<size_t>(i) + 1]);
-    const TZahlEingabe e = f ? LiesFeldwert(*f, feld->text().toStdString()) : TZahlEingabe{};
-    if (!e.Ok()) {
-      FDialoge.Beep();
-      FDialoge.Meldung(this, QString::fromStdString(e.Meldung));
-      feld->setFocus();
-      return;
+    TZahlEingabe e;
+    if (f)
+      e = LiesFeldwert(*f, feld->text().toStdString());
+    else
+      e.Meldung = std::string("Die Spalte CDSAEK.") + spalten[i] + " ist nicht vorhanden.";
+    const QString grund = QString::fromStdString(e.Meldung);
+    feld->Markieren(!e.Ok(), grund);
+    if (e.Ok()) {
+      werte[i] = *e.Wert;
+      continue;
     }
-    werte[i] = *e.Wert;
+    fehler << grund;
+    if (!erstes) erstes = feld;
+  }
+  if (erstes) {
+    FDialoge.Beep();
+    FDialoge.Meldung(this, fehler.join(QStringLiteral("\n")));
+    erstes->setFocus();
+    return;
   }
   const double ae = werte[0], b = werte[1], fd = werte[2];
   TAE a;
